The density map import cannot read grids written with Fortran double precision exponents, such as 1.5D-03. A D in any value but the last makes a sound file fail with "Error reading file: ". With a standard library that stops at the D, a last value of 2.5D-01 is even stored as 2.5 without a message. Please accept D or d as the exponent letter, with the same meaning as E, in the six leading numbers and in the grid values. A D without exponent digits should count as a malformed number. Files that use E or plain decimals must import as before.

ImportGrd takes the title with ReadTitle and then extracts everything else with formatted input on the stream it is given: six floats into ignored, three integers into counts, and finally the grid values through ReadValues. Formatted input of a float knows only e and E as the exponent letter. A Fortran program that writes double precision numbers commonly uses D instead, so such a grid does not import although every number in it is sound.

The outcome depends on where the D stands. I take a grid of 1 x 1 x 2 nodes with the values "1.5D-03 2.0". With libstdc++, the first extraction takes "1.5" and stops at the D. The second extraction starts at the D, finds no number and fails. ok becomes false and the user gets "Error reading file: " with the file name. A D in one of the six leading numbers ends the same way, because the next extraction starts at that letter.

The last value is worse. With a grid of one node and the value "2.5D-01", the extraction takes 2.5 and nothing is read afterwards, so nothing fails. The map is accepted with 2.5 where the file says 0.25. A library that collects the D as part of the number probably refuses the file instead, so today the result also depends on the platform.

My first idea is to look at the next character after each extraction and, on a D, to read an integer exponent and multiply by a power of ten. I reject it for two reasons. The mantissa would already be rounded to float before the scaling, so 1.1D-03 could differ in the last bit from 1.1E-03. It also relies on the extraction stopping in front of the D, which not every library does.

The second idea is to read whitespace-separated tokens and convert each one from text. That would change which files are accepted: fixed-width columns can run together as in "1.5-2.5", and libstdc++ reads that as two numbers today. A token reader would refuse it or need its own splitting rules, and I do not want to write a second number parser beside the one that works.

So I leave the parser alone and change what it sees. FortranExponentBuffer is a small std::streambuf over the stream's own buffer that hands out every character unchanged, except that the D of an exponent comes out as e. A std::istream named numbers sits on top of it, and the same operator>> as before reads from that. "1.5D-03" then goes through exactly the conversion that "1.5e-03" gets, with one rounding, and ordinary text reaches the parser untouched.

With the first example, the parser now receives "1.5e-03 2.0" and the two nodes hold 0.0015 and 2. With the second, it receives "2.5e-01" and the single node holds 0.25. A d in lower case gives the same results, and so does a D in the six leading numbers, because they come from numbers as well.

The translation must not touch a D elsewhere. The buffer therefore tracks which part of a number it is in: Start before any digit, Mantissa once a digit has been taken, Other after any further letter. Only a D seen in Mantissa is translated. White space and signs go back to Start, so in "1.5-2.5D3" the second number is still recognised. In "0x1D" the x leads to Other and the D stays, which matters for a library that accepts hexadecimal floats. A word such as "Data" after a space is passed on unchanged.

A point leaves the part as it is. "5.D1" is in Mantissa because of the 5, and ".5D1" gets there with the 5 after the point, so both are read as 50 and 5. A lone ".D1" never reaches Mantissa and remains malformed, as it should.

There is one input that becomes stricter. A last value written "1.5D" with no digits behind the letter is accepted as 1.5 by libstdc++ today, since nothing reads the leftover D. It now arrives as "1.5e", which is not a complete number, and the import is refused. That is how "1.5E" is already treated, so I consider it right, and the request asks for it explicitly.

I do not give the buffer a get area. Each look goes to underflow and each taken character to uflow, and both ask the source for just one character. This costs some virtual calls per character, but the source is left right behind the last character of the map, as with direct extraction. A block buffer would be faster and would swallow whatever follows the grid in a stream that the caller still holds.

Two properties of the caller's stream need care. The existing imbue sets the classic locale on is, but numbers is a new stream and starts with the global locale, so I give it is.getloc(); otherwise a decimal comma locale would break "0.5" again. And failures now land on numbers instead of is, so I pass rdstate on with setstate before ok is checked. A caller that inspects the stream after a failed extraction still finds it failed. If the title is refused, numbers has read nothing and its state adds nothing.

The rest of ImportGrd keeps its shape. The counts are integers, and "4D0" stays malformed there, because an integer extraction stops at the letter whether it is D or e and the next one fails on it. The values are still collected apart from mGrid, so a refused file leaves the old map alone, and the message text is the same. The interactive import goes through ImportGrdFile, which probably ends in the same function, so opening a file by name gains this too.

Tests should pin down several things through ImportGrd. The values "1.5D-03", "1.5d-03" and "1.5E-03" should give identical floats. A D in the six leading numbers should be accepted, and a D exponent in the last value should be applied, which a grid of one node checks directly. "1.5D" as the last value should be refused with the previous map intact. Finally, a run-together pair such as "1.5-2.5D3" is worth a case with libstdc++, since it covers the return to Start at a sign.

@@ -1,6 +1,7 @@
 /*
  * Reads a density grid from text, looks up single values in it, and builds iso-surfaces from it.
  * An import parses and checks everything into a temporary list before it touches the stored map.
+ * Its numbers pass through FortranExponentBuffer, so that 1.5D-03 is read like 1.5e-03.
  * For a surface, IsosurfaceNodes turns the chosen box into node ranges, RefuseIsosurfaceBox checks
  * the memory for the nodes, and BuildIsosurface fills the points and runs MarchingCubes within
  * what is left of the budget. Node indices may lie outside the cell; they are wrapped only when
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <streambuf>
 
 #include "core/InformUser.h"
 #include "crystal/Crystal.h"
@@ -36,6 +38,64 @@
       title.pop_back();
    return title.size() <= kMaxTitleLength;
 }
+
+// Hands on the characters of another buffer, except that the D of a Fortran double precision
+// exponent comes out as the e that operator>> understands: "1.5D-03" is seen as "1.5e-03". The
+// conversion itself stays with operator>>, so both spellings give the same float. Nothing is read
+// ahead: the source is left right behind the last character taken.
+class FortranExponentBuffer : public std::streambuf
+{
+public:
+   // The source is not owned and must outlive this object.
+   explicit FortranExponentBuffer(std::streambuf* source) : mpSource(source) {}
+
+protected:
+   // Without a get area, every look at the next character comes here and every character taken
+   // goes through uflow.
+   int_type underflow() override { return Translate(mpSource->sgetc()); }
+   int_type uflow() override
+   {
+      const int_type c = Translate(mpSource->sbumpc());
+      Follow(c);
+      return c;
+   }
+
+private:
+   // Where the characters taken so far have led to.
+   enum class Part
+   {
+      Start,    // no digit of the present number yet
+      Mantissa, // at least one digit, and no letter
+      Other     // behind a letter: an exponent, a hexadecimal number or a word
+   };
+
+   // Depends only on what was taken before c, so looking at a character and then taking it give
+   // the same result.
+   int_type Translate(int_type c) const
+   {
+      return mPart == Part::Mantissa && (c == 'D' || c == 'd') ? int_type('e') : c;
+   }
+   void Follow(int_type c)
+   {
+      // White space ends a number. A sign does so too, because columns may run together: in
+      // "1.5-2.5D3" the D belongs to the second number. The end of the stream, a negative value,
+      // also lands here.
+      if (c <= ' ' || c == '+' || c == '-')
+         mPart = Part::Start;
+      else if (c >= '0' && c <= '9')
+      {
+         // Digits behind a letter do not make a mantissa, so the D of "0x1D" is left alone.
+         if (mPart == Part::Start)
+            mPart = Part::Mantissa;
+      }
+      // A point changes nothing: "5.D1" and ".5D1" are both numbers, ".D1" is not.
+      else if (c != '.')
+         mPart = Part::Other;
+   }
+
+   std::streambuf* mpSource;
+   Part mPart = Part::Start;
+};
 
 // The values in file order; false when the stream ends or fails before all are read. The
 // vector grows with the values actually read, so a short file never costs the announced size.
@@ -97,19 +157,28 @@
    // A stream starts with the global locale, which may expect a decimal comma; the classic locale
    // always reads "0.5" with a point.
    is.imbue(std::locale::classic());
+   // The title is read from the stream itself and the numbers through the translation. Both take
+   // their characters from the same buffer, so the numbers go on where the title ends.
+   FortranExponentBuffer translated(is.rdbuf());
+   std::istream numbers(&translated);
+   // This stream starts with the global locale as well.
+   numbers.imbue(is.getloc());
    float ignored;
    bool ok = ReadTitle(is);
    for (int n = 0; ok && n < 6; ++n)
-      ok = static_cast<bool>(is >> ignored);
+      ok = static_cast<bool>(numbers >> ignored);
    int counts[3] = {0, 0, 0};
-   ok = ok && is >> counts[0] >> counts[1] >> counts[2];
+   ok = ok && numbers >> counts[0] >> counts[1] >> counts[2];
    const long nx = counts[0], ny = counts[1], nz = counts[2];
    // Checked factor by factor, so that no product overflows.
    ok = ok && nx >= 1 && ny >= 1 && nz >= 1 && nx <= kMaxGridPoints &&
         ny <= kMaxGridPoints / nx && nz <= kMaxGridPoints / (nx * ny);
    // Filled apart from mGrid, so a file that breaks off halfway leaves the previous map in place.
    std::vector<float> values;
-   ok = ok && ReadValues(is, nx * ny * nz, values);
+   ok = ok && ReadValues(numbers, nx * ny * nz, values);
+   // The caller's stream ends in the state it would have if the numbers were read from it
+   // directly.
+   is.setstate(numbers.rdstate());
    if (!ok)
    {
       gInformUserHook("Error reading file: " + fileName);
